The AI service has three backfills: note titles, insights and document summaries. The composition root gives it the list of documents still waiting for an analysis, but not their count, and the service treats an unset count as none. The document summaries backfill therefore reports nothing to do even while its list has documents in it. It should report the number of documents the list would give. The list and count of each backfill should also be wired together, so that a missing half is easy to notice. The title and insights backfills must list and count exactly what they do today.

The service has three count fields, `UntitledCount`, `UnanalysedCount` and `InsightsBackfillCount`, and its header says that an unset one counts none. The composition root assigns the first in `followNotes` and the third in `followReadings`. `followDocuments` assigns `s.Docs.UnanalysedAfter`, which is the list behind the document summaries backfill, but it has no assignment of `s.UnanalysedCount`. That is the whole defect: one task has a list and no count.

The effect is quiet. `CountFunc` is a `std::function`, and the service accepts an empty one, so nothing fails at start-up and no error reaches a caller. The backfill job itself can still page through `UnanalysedAfter` and queue work. Only the reported number is wrong, and zero is a believable number, so an owner probably concludes that there is nothing to queue.

A concrete case shows it. Suppose three live documents have ready text and have never been queued for analysis. Under the present lines, `s.Docs.UnanalysedAfter(tx, "", 10)` gives three ids, while `s.UnanalysedCount` is empty and the service reads that as none. Under the new lines the list call gives the same three ids, and `s.UnanalysedCount(tx)` gives 3.

The documents package already has the function I need. `documents::UnanalysedCount` takes a `const db::Tx&` and returns `Result<std::int64_t>`, which is exactly the shape of `CountFunc`, so it can be assigned directly without a lambda. Its header describes it as counting live documents with ready text, never queued, with no image reading pending, and describes `UnanalysedAfter` as giving the same documents. The count and the list therefore agree by the store's own definition, and I don't have to write a condition here.

The smallest repair is that single assignment in `followDocuments`. It would correct the number, but it would leave the cause in place. The halves of the backfills are scattered over three functions, in the middle of assignments that serve other jobs, so nobody reading `followDocuments` has a reason to ask where the count is. I prefer to put the three pairs next to each other in one function, `followBackfills`, where a list without its count stands out.

I also consider having the service reject an unset count. That would change what the header promises, since it explicitly allows a task to have no count, and it belongs to the service rather than to the wiring. Deriving the count by paging through `UnanalysedAfter` until it is empty would work too, but it would read every id just to obtain a number that the documents store can already give. Neither is better than assigning the existing function.

The insights pair has a related weakness that is worth settling while its two halves move. `kUnread` has one placeholder, and both `Unread` and `InsightsBackfillCount` bind the literal "insights-4" to it. The present comment warns that the two must match, because a count bound to another version would no longer describe the list. With a single constant, `kInsightsVersion`, both lambdas bind the same value by construction, and the warning is no longer needed.

The value of that constant stays "insights-4", so the insights results don't move. Take one readable note whose only row has version "insights-4" and a state other than 'read'. The `NOT EXISTS` condition holds for it, so it is listed and counted today, and it is listed and counted under the new lines as well. A note with an "insights-4" row in state 'read' is left out of both in either case.

The paging details of `Unread` must survive the move unchanged. The loop moves only the ids out of the rows, so `got.back().CreatedAt` is still good when it is written to `*last`, and an empty page leaves `*last` as it was. The caller probably relies on that cursor to go on from the last note, so I keep the body and the comment that explains it as they are. The title list likewise keeps its conversion to `ai::NoteVersion` and its `reserve`.

Order in `wireAI` matters a little. `followBackfills` only assigns function fields and adds no subscriber to any hook list, so the order in which the title and insights subscribers run on a save is unaffected. I call it after `followDocuments` and before `RegisterJobs`, so that every list and count is in place by the time the job kinds are registered. This keeps the existing pattern of filling the service first and registering second.

The new function needs only the service. All six assignments use free functions of the notes and documents packages that work on the caller's transaction, so there is no store to capture and no new lifetime to think about. This differs from much of `followDocuments`, where lambdas such as `CancelImage` hold the store by reference. For that reason I don't pass the stores in.

The visible difference for users of the service is limited to the document summaries count. It goes from none to a real number, and it can now return a database error, as the other two counts already can. Code that calls `CountFunc` fields already has to handle a `Result`, so this adds no new kind of failure. It still has to be checked that no other part of the composition root sets `UnanalysedCount`; if one does, it would have to be dropped or shown to use the same function.

A test should build the wired service over a database with a few documents in different states. It should pin that `UnanalysedCount` is set, and that its result equals the number of ids collected by paging through `Docs.UnanalysedAfter` to the end. A document that has already been queued for analysis should appear in neither. With no documents at all, the count should be 0 and the list empty, which separates a true zero from an unset function.

The same comparison is useful for the other two pairs, because the move must not disturb them. For insights, the fixture should include a note read under "insights-4", a note read under a different version, and a note whose "insights-4" row is in another state. `Readings.Unread` and `InsightsBackfillCount` should both leave out the first and include the other two. For titles, the number of notes paged from `Notes.UntitledAfter` should equal `UntitledCount`.

@@ -1,6 +1,6 @@
 // The AI service in the composition root: made after the stores, following
-// the notes and documents stores, its job kinds registered, its handlers
-// given to the facade.
+// the notes and documents stores, its backfills given their lists and
+// counts, its job kinds registered, its handlers given to the facade.
 #include "ai/ai.hpp"
 #include "briefings/briefings.hpp"
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-// Readable notes without a current reading of the insights.
+// The version of the insights reading that counts as current. The list and
+// the count of the insights backfill both bind it, so they can't come to
+// speak of different versions.
+constexpr std::string_view kInsightsVersion = "insights-4";
+
+// Readable notes without a current reading of the insights. The one
+// placeholder takes kInsightsVersion.
 constexpr std::string_view kUnread =
     "NOT EXISTS (SELECT 1 FROM note_readings r WHERE r.note_id = n.id AND r.version = ? AND r.insights_state = 'read')";
 
@@ -45,15 +51,6 @@
     return notes::ApplyGeneratedKind(tx, id, kind, digest, version);
   };
   s.Notes.ReleaseTitle = notes::ReleaseTitle;
-  s.Notes.UntitledAfter = [](const db::Tx& tx, const std::string& after,
-                             int limit) -> Result<std::vector<ai::NoteVersion>> {
-    auto got = TRY(notes::UntitledAfter(tx, after, limit));
-    std::vector<ai::NoteVersion> out;
-    out.reserve(got.size());
-    for (auto& u : got) out.push_back({std::move(u.ID), u.EditVersion});
-    return out;
-  };
-  s.UntitledCount = notes::UntitledCount;
   // Runs on the saving transaction, so work queued by noteSaved shares its fate with the save. The
   // flags tell the service what changed. The lambda holds the service by reference, which must
   // therefore outlive the store's use of this hook.
@@ -84,25 +81,6 @@
     return std::optional(std::move(r));
   };
   s.Readings.Readable = notes::ReadState;
-  s.Readings.Unread = [](const db::Tx& tx, std::int64_t createdAt, const std::string& before, int limit,
-                         std::int64_t* last) -> Result<std::vector<ai::NoteVersion>> {
-    // Fills the one placeholder in kUnread. A note counts as read only if a row has both this
-    // version and the state 'read': one with an "insights-4" row in another state is still listed,
-    // as is one read under another version. InsightsBackfillCount below must bind the same
-    // version, or its count would no longer match this list.
-    const db::Arg args[] = {db::Arg(std::string_view("insights-4"))};
-    auto got = TRY(notes::ReadableBefore(tx, createdAt, before, kUnread, args, limit));
-    std::vector<ai::NoteVersion> out;
-    for (auto& g : got) out.push_back({std::move(g.ID), g.EditVersion});
-    // Gives the caller the creation time of the page's final note, to go on from. Only the ids
-    // were moved out above, so CreatedAt is still intact. An empty page leaves *last as it was.
-    if (!got.empty()) *last = got.back().CreatedAt;
-    return out;
-  };
-  s.InsightsBackfillCount = [](const db::Tx& tx) {
-    const db::Arg args[] = {db::Arg(std::string_view("insights-4"))};
-    return notes::ReadableCount(tx, kUnread, args);
-  };
   // Takes the first person marked as the owner's own; with none, the name is empty rather than an
   // error.
   s.Readings.MeName = [](const db::Tx& tx) -> Result<std::string> {
@@ -209,7 +187,6 @@
     return d.FailImage(tx, id, stamp, why);
   };
   s.Docs.CancelImage = [&d](const db::Tx& tx, const std::string& id) { return d.CancelImage(tx, id); };
-  s.Docs.UnanalysedAfter = documents::UnanalysedAfter;
   s.Docs.ImageForProcessing = [&d](const db::Tx& tx, const std::string& id) -> Result<std::optional<ai::ImageSource>> {
     auto src = TRY(d.ImageForProcessing(tx, id));
     if (!src) return std::optional<ai::ImageSource>();
@@ -230,6 +207,48 @@
     return {};
   };
   s.FollowDocuments(d.Hooks.TextReady, d.Hooks.ImageRead);
+}
+
+// The backfills of the note titles, the insights and the document
+// summaries. Each has two halves: the list its job pages through, and the
+// count of the items that list would give. They are set next to each other
+// here because the service takes an unset count for none: a task given its
+// list alone would work, yet always report that nothing is left to do.
+void followBackfills(ai::Service& s) {
+  // Note titles: the notes that may still be given a title, by id.
+  s.Notes.UntitledAfter = [](const db::Tx& tx, const std::string& after,
+                             int limit) -> Result<std::vector<ai::NoteVersion>> {
+    auto got = TRY(notes::UntitledAfter(tx, after, limit));
+    std::vector<ai::NoteVersion> out;
+    out.reserve(got.size());
+    for (auto& u : got) out.push_back({std::move(u.ID), u.EditVersion});
+    return out;
+  };
+  s.UntitledCount = notes::UntitledCount;
+
+  // Insights: the readable notes that kUnread holds for, newest first. A note counts as read only
+  // if a row has both the current version and the state 'read': one with a row of that version in
+  // another state is still listed and counted, as is one read under another version.
+  s.Readings.Unread = [](const db::Tx& tx, std::int64_t createdAt, const std::string& before, int limit,
+                         std::int64_t* last) -> Result<std::vector<ai::NoteVersion>> {
+    const db::Arg args[] = {db::Arg(kInsightsVersion)};
+    auto got = TRY(notes::ReadableBefore(tx, createdAt, before, kUnread, args, limit));
+    std::vector<ai::NoteVersion> out;
+    for (auto& g : got) out.push_back({std::move(g.ID), g.EditVersion});
+    // Gives the caller the creation time of the page's final note, to go on from. Only the ids
+    // were moved out above, so CreatedAt is still intact. An empty page leaves *last as it was.
+    if (!got.empty()) *last = got.back().CreatedAt;
+    return out;
+  };
+  s.InsightsBackfillCount = [](const db::Tx& tx) {
+    const db::Arg args[] = {db::Arg(kInsightsVersion)};
+    return notes::ReadableCount(tx, kUnread, args);
+  };
+
+  // Document summaries: the live documents with ready text that were never queued, by id. The
+  // documents store defines both halves over the same documents, so no condition is needed here.
+  s.Docs.UnanalysedAfter = documents::UnanalysedAfter;
+  s.UnanalysedCount = documents::UnanalysedCount;
 }
 
 }  // namespace
@@ -247,6 +266,9 @@
   followNotes(*a.AI, *a.Notes);
   followReadings(*a.AI, *a.Notes);
   followDocuments(*a.AI, *a.Documents);
+  // Only sets function fields and adds no hook, so the order of the subscribers above stands. It
+  // comes before RegisterJobs, so the backfill jobs are registered with their lists in place.
+  followBackfills(*a.AI);
   a.AI->RegisterJobs(*a.Jobs);
   // Replaces the service's Out in end-to-end runs, with the same hour that wireCalendar gives its
   // fetcher.
